The one-call conversion helper convert() returns task 0's first termination report and judges nothing else about the run. A second termination, a report marked both Finished and Exception, or a report that follows the final one passes unnoticed in the tests that rely on it. When the final report does not come in time, the caller gets a bare nullopt with no hint of how far the run came. convert() should fail the test when a completed run's reports break the order TFFmpegVCL documents, and should show what arrived, also on a timeout. A timeout must still return nullopt without failing by itself.

convert() waits until the recorder has seen the final report and then returns rec.termination(0). That function walks the recorded events and returns the first termination of the task it is asked for. Its own comment says that duplicates only show up through terminationCount(), and convert() returns without asking for that count. So whatever else the run reported is recorded and then thrown away with the recorder.

This matters because TFFmpegVCL documents quite precisely what a run reports. Every task gets one OnTerminate, which is Finished or Exception, and a report with TaskIndex -1 comes after the last one. A task's first OnProgress comes once its input is open. Running() holds from Start until the final report or Stop. ControlTest asserts a termination count of one for its own runs, but a test that only calls convert() gets no such check.

A concrete input shows the gap. Suppose the engine sends a termination of task 0 with Finished set, then a second termination of task 0 with Exception set, and then the final report. Today convert() returns the first of them, the caller sees a finished task, and the test passes. With the check in place, terminationCount(0) is 2, so the test fails with the text "task 0 terminates 2 times instead of once", followed by the reports in the order they arrived.

The second weakness is the timeout path. When waitForFinal(timeoutMs) returns false, convert() stops the component and returns nullopt. A caller can then say that no report came, but not whether the input ever opened, whether the conversion was halfway through, or whether task 0 had ended and only the final report was missing. The recorder already holds that information at that moment, so it only has to be written out.

I want the judgement inside convert() and not in each test. The tests that call it care about codecs, metadata or durations, and their authors should not have to remember the reporting rules. An alternative is to put the check into waitForFinal(), but tests that drive the component themselves can use that function for runs with several tasks, stops or pauses, where other rules apply. convert() adds exactly one task, so the expected sequence is known there.

The rules I check are the ones that follow from the documented contract for a run of one task. There is exactly one final report and it is the last event. Task 0 terminates exactly once, with exactly one of Finished and Exception set. A finished task has reported progress before its termination. No report names another task, no preview frame comes while Preview() is off, and Running() is false afterwards.

Some tempting rules stay out because the contract does not clearly state them. I do not demand that the pass number stays within PassCount, since PassCount is only what the task knows so far. I do not demand a progress report from a task that ends with Exception, because its input may never have opened. I also do not reject a progress report between the task's termination and the final report, because the documentation only implies that none comes there.

The order of the checks needs a little care. The problem list is built only after waitForFinal() has returned true, so the event list holds at least the final report and reading events.back() is safe. The details of the termination are examined only when termination(0) has a value. If task 0 never terminated, the count of 0 is already a problem of its own, and nothing is dereferenced. One rule can also be broken by many events, for example by a stream of progress reports that all name the wrong task, so repeated sentences are reduced to one.

A side effect follows from this. Today convert() can return nullopt when only the final report arrived, and nothing else is said about it. That case still returns nullopt, but it now also fails the test, because a run that ends without task 0 ending contradicts the contract. The comment above the return statement has to say so, and the comment in termination() can mention that convert() does not accept duplicates.

On a timeout I deliberately do not raise a test failure. The header promises nullopt when no report came within the timeout, and a caller may legitimately use a short one. The reports go to stderr with fprintf, which needs no header beyond the <cstdio> that is already included. They are written before vcl.Stop(true), while the recorder still shows the state at which the wait gave up.

The text itself must stay readable. A conversion may send a long series of progress reports, and printing each would bury the interesting lines. Consecutive progress reports of the same task and pass are therefore shortened to the first one, a count of those in between, and the last one. For 300 progress reports in a row the output holds the first, the line "... 298 more progress reports ..." and the last. Two in a row are simply both printed, and an empty recording reads "no report arrived".

Each line carries atMs, so a stall is visible as a gap between the last report and the timeout. A progress line gives the frame number, the converted and total microseconds and the bytes written, plus the pass where PassCount is above 0. A termination line names the flags that are set and appends ExceptionMsg. I append that message by concatenation and do not pass it through arg(), because a file name in it could contain a percent sign followed by a digit.

All of this fits into functions local to this source file. They use Event, RunRecorder and the const getters of TFFmpegVCL, which are already public, so the header does not change and both convert() overloads keep their signatures. The only new include is <algorithm>, for counting the final reports. The introductory comment also needs a sentence, because it currently describes convert() as ending once the negative task index has been seen.

For verification, the existing conversion tests probably exercise most of this, since each convert() call that completes now passes through the check. A successful conversion and one that ends with Exception should both give an empty problem list. A very short timeoutMs on a slow record should still give nullopt without failing by itself, with the reports so far on stderr. The failing branches need a component that misreports, which the real engine should not do, so they are best checked once by hand with a deliberately wrong expectation.

@@ -4,7 +4,9 @@
  * component's progress, termination and preview signals with timestamps and a thread check.
  * Polling waits pump the Qt event loop while they wait. convert() joins these pieces: it calls
  * AddTask, SetOutputFile and Start, then pumps events until the recorder sees a termination whose
- * task index is negative. probe() reduces ffprobe's JSON to a Probed record.
+ * task index is negative. It then holds the recorded reports against the order TFFmpegVCL
+ * documents, and writes them out when they break it or when the final one does not come in time.
+ * probe() reduces ffprobe's JSON to a Probed record.
  */
 #include "EngineTestSupport.h"
 
@@ -27,11 +29,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace enginetest {
 
 using engine::TFFmpegVCL;
+
+namespace {
+// One recorded report as a line of text, led by its time since the recorder was made.
+QString eventText(const Event& e) {
+    const QString at = QStringLiteral("+%1 ms: ").arg(e.atMs);
+    switch (e.kind) {
+    case Event::Progress: {
+        const engine::TProgressInfo& p = e.progress;
+        QString text = at + QStringLiteral("task %1 progress, frame %2, %3 of %4 us, %5 bytes")
+                                .arg(p.TaskIndex)
+                                .arg(p.FrameNumber)
+                                .arg(p.CurrentDuration)
+                                .arg(p.TotalDuration)
+                                .arg(p.CurrentSize);
+        if (p.PassCount > 0)
+            text += QStringLiteral(", pass %1 of %2").arg(p.Pass).arg(p.PassCount);
+        return text;
+    }
+    case Event::Terminate: {
+        const engine::TTerminateInfo& t = e.terminate;
+        if (t.TaskIndex < 0)
+            return at + QStringLiteral("final report");
+        QStringList flags;
+        if (t.Finished)
+            flags << QStringLiteral("Finished");
+        if (t.Exception)
+            flags << QStringLiteral("Exception");
+        QString text = at + QStringLiteral("task %1 terminates, flags: ").arg(t.TaskIndex);
+        text += flags.isEmpty() ? QStringLiteral("none") : flags.join(", ");
+        // Appended rather than passed to arg(), since a message may hold "%1" itself.
+        if (!t.ExceptionMsg.isEmpty())
+            text += QStringLiteral(", message: ") + t.ExceptionMsg;
+        return text;
+    }
+    case Event::PreviewFrame:
+        break;
+    }
+    return at + QStringLiteral("task %1 preview frame").arg(e.previewTask);
+}
+
+// The recorded reports, one per line. Progress reports of one task and pass that follow each
+// other directly are shortened to the first, the number left out, and the last.
+QString timeline(const std::vector<Event>& events) {
+    if (events.empty())
+        return QStringLiteral("  no report arrived\n");
+    const auto sameSeries = [](const Event& a, const Event& b) {
+        return a.kind == Event::Progress && b.kind == Event::Progress &&
+               a.progress.TaskIndex == b.progress.TaskIndex && a.progress.Pass == b.progress.Pass;
+    };
+    QString text;
+    for (size_t first = 0; first < events.size();) {
+        size_t last = first;
+        while (last + 1 < events.size() && sameSeries(events[first], events[last + 1]))
+            ++last;
+        text += QStringLiteral("  ") + eventText(events[first]) + '\n';
+        if (last > first + 1)
+            text += QStringLiteral("  ... %1 more progress reports ...\n").arg(last - first - 1);
+        if (last > first)
+            text += QStringLiteral("  ") + eventText(events[last]) + '\n';
+        first = last + 1;
+    }
+    return text;
+}
+} // namespace
 
 QString workDir() {
     // A function-local static is built on the first call and destroyed at program exit, so every
@@ -189,7 +256,8 @@
 
 std::optional<engine::TTerminateInfo> RunRecorder::termination(int task) const {
     for (const Event& e : events_) {
-        // Returns the first match only; terminationCount() reveals duplicates.
+        // Returns the first match only; terminationCount() reveals duplicates, and convert() fails
+        // the test for them.
         if (e.kind == Event::Terminate && e.terminate.TaskIndex == task)
             return e.terminate;
     }
@@ -230,6 +298,51 @@
     }
     return nullptr;
 }
+
+namespace {
+// What a completed run of one task (index 0) broke of the reporting that TFFmpegVCL documents, a
+// sentence for each problem; empty when the run kept to it. The final report must have been seen,
+// so that the recorder holds at least one event.
+QStringList reportProblems(const TFFmpegVCL& vcl, const RunRecorder& rec) {
+    const std::vector<Event>& events = rec.events();
+    QStringList problems;
+    for (const Event& e : events) {
+        if (e.kind == Event::Progress && e.progress.TaskIndex != 0)
+            problems << QStringLiteral("progress names task %1").arg(e.progress.TaskIndex);
+        if (e.kind == Event::Terminate && e.terminate.TaskIndex > 0)
+            problems << QStringLiteral("a termination names task %1").arg(e.terminate.TaskIndex);
+        if (e.kind == Event::PreviewFrame && !vcl.Preview())
+            problems << QStringLiteral("a preview frame came while Preview is off");
+    }
+
+    const auto isFinal = [](const Event& e) {
+        return e.kind == Event::Terminate && e.terminate.TaskIndex < 0;
+    };
+    const auto finals = std::count_if(events.begin(), events.end(), isFinal);
+    if (finals != 1)
+        problems << QStringLiteral("%1 final reports came instead of one").arg(finals);
+    if (!isFinal(events.back()))
+        problems << QStringLiteral("a report follows the final one");
+    if (vcl.Running())
+        problems << QStringLiteral("the component still runs after the final report");
+
+    const int ends = rec.terminationCount(0);
+    if (ends != 1)
+        problems << QStringLiteral("task 0 terminates %1 times instead of once").arg(ends);
+    if (const auto end = rec.termination(0)) {
+        if (end->Finished == end->Exception)
+            problems << QStringLiteral("task 0 must end with either Finished or Exception");
+        // The first progress report comes once the input is open, so a task that failed earlier
+        // may have none, but a finished one has.
+        const int progress = rec.firstProgress(0);
+        if (end->Finished && (progress < 0 || progress > rec.terminationAt(0)))
+            problems << QStringLiteral("task 0 finishes without progress before its end");
+    }
+    // Many events can break one rule in the same way.
+    problems.removeDuplicates();
+    return problems;
+}
+} // namespace
 
 std::optional<engine::TTerminateInfo> convert(const QString& input, const QString& output,
                                               const engine::TOutputOptions& options,
@@ -254,12 +367,22 @@
     EXPECT_TRUE(vcl.SetOutputFile(index, output, options)) << vcl.LastErrMsg().toStdString();
     vcl.Start(1);
     // On timeout the task is stopped before the component goes out of scope, and nullopt is
-    // returned.
+    // returned. The reports so far are only printed: whether a timeout is a failure is the
+    // caller's to say.
     if (!rec.waitForFinal(timeoutMs)) {
+        fprintf(stderr, "converting %s to %s: no final report within %d ms, reports so far:\n%s",
+                qPrintable(input), qPrintable(output), timeoutMs,
+                qPrintable(timeline(rec.events())));
         vcl.Stop(true);
         return std::nullopt;
     }
-    // Returns task 0's own report, which can be nullopt when only the final report arrived.
+    const QStringList problems = reportProblems(vcl, rec);
+    EXPECT_TRUE(problems.isEmpty())
+        << "converting " << input.toStdString() << " to " << output.toStdString() << ": "
+        << problems.join("; ").toStdString() << "\nreports:\n"
+        << timeline(rec.events()).toStdString();
+    // Returns task 0's own report. It is nullopt when only the final report arrived, which has
+    // failed the test just above.
     return rec.termination(0);
 }
 
